The stalled-copy test has a case for a copy that waits with its remaining time held in the carry, but that case also passes if the carry is left out of the simulated time. The case with a frozen tail meets both stall rules at once, so it does not show which rule found the copy. Make the table tell the two rules apart: the waiting case must depend on the carry being counted, a late freeze must be found from its carry, and a copy with somewhat more than half its time must pass. Also check what is found when no step history is kept.

A copy counts as stalled for one of two reasons. Either its carry after the last step is below minus one flight step, or, when every step's history is kept, its step times plus its last carry come to less than half of the time asked. Each row of this table is 10 steps of `kStep` = 1e-10 s, so the time asked is 1e-9 s and the half mark is 5e-10 s.

The row "zero step times with the time in the carry" is meant to show that waiting time held in the carry is not lost. Today `waiting` has 6 full steps followed by zeros, with a carry of 4e-10. The step times alone give 6e-10, which is already above 5e-10. If `stalled_copies` forgot to add the carry, it would still report no stall and the row would still pass. The row therefore does not check the thing it is named after.

With 4 full steps and a carry of 6e-10, the total is still 1e-9, so the correct answer is still "not stalled". The step times alone are now 4e-10, below the half mark, so an implementation that ignores the carry would report one stalled copy and the row would fail. I prefer this to changing only the carry, because 6 full steps stay above the half mark whatever positive carry accompanies them.

The `frozen` row has a related ambiguity. Its step times add up to 3.7e-10 and its carry is -1.7e-10, so its simulated time is 2e-10. It is stalled by the carry rule and by the half-time rule alike. The row with a carry of -1.2e-10 at the last step does isolate the carry rule, but its step times never become zero, so it expects 0 for `still_from`. I keep both rows and add `frozen_late`: 8 full steps, two zeros and the same carry of -1.7e-10. Its simulated time is 6.3e-10, above half, so only the carry gives it away, and its step times stay zero from step 9.

The half-time rule has a row below the mark, 10 steps of 0.4e-10 for 4e-10 in total. The nearest row on the other side that must not be reported is the one with a carry of -0.99e-10, whose total is 9.01e-10. A row with steps of 0.6e-10 totals 6e-10 and must not be reported, which brackets the threshold more tightly. I stay away from exactly 5e-10, because a sum of ten rounded doubles could land on either side of it.

Choosing the numbers carefully is not enough on its own, since a later change to a row could blur the rules again. The declared contract offers a direct way to separate them: the half-time rule applies only when every step's history is kept. So I run each row a second time with no step history and `track_every` at 0, and give the table a `by_carry` column with the expected answer. The two frozen rows and the -1.2e-10 row are still found. The 0.4e-10 row is found with its history and not found without it, which shows that the half-time rule decided it.

That second run also covers a situation a real run can be in, because a run may keep no histories to save memory. There, `still_from` should be 0, meaning not known, and `simulated` should be NaN, as the fields of `StalledCopies` are documented. The number of copies checked depends only on the carry, so it should equal the count from the run with history, including 0 for the row whose carry is NaN. I leave the error text alone for this second run, because its wording without a simulated time is a separate matter.

To drop the history, a small method on `OneCopy` replaces `step_time` with an empty `HostArray` and sets `track_every` to 0, which matches the documented state of results without storage. I build a second `OneCopy` for it so that the first stays const and its checks keep their meaning. All existing assertions remain, and the only existing inputs that change are the step times and the carry of the waiting row.

@@ -45,6 +45,12 @@
     results.carry_time = HostArray(host, {1, 1});
     results.carry_time.data()[0] = carry;
   }
+
+  // The results of a run that keeps no step history: only the carry is left.
+  void drop_history() {
+    results.step_time = HostArray();
+    results.track_every = 0;
+  }
 };
 
 std::vector<double> steps_of(double dt, int n) { return std::vector<double>(static_cast<std::size_t>(n), dt); }
@@ -53,9 +59,14 @@
   // A copy that froze after 2 steps: an encounter left a carry of -1.7 steps.
   std::vector<double> frozen = {1.9e-10, 1.8e-10};
   frozen.resize(10, 0.0);
+  // The same after 8 steps: more than half the time is simulated, so that
+  // only the carry shows it.
+  std::vector<double> frozen_late = steps_of(kStep, 8);
+  frozen_late.resize(10, 0.0);
   // Waiting for the next wall event: zero step times whose time the carry
-  // holds and the last step adds; nothing is lost.
-  std::vector<double> waiting = steps_of(kStep, 6);
+  // holds and the last step adds; nothing is lost. The step times alone are
+  // below half the time asked, so the carry has to be counted.
+  std::vector<double> waiting = steps_of(kStep, 4);
   waiting.resize(10, 0.0);
   struct Case {
     const char* what;
@@ -63,14 +74,17 @@
     double carry;
     bool stalled;
     std::int64_t still_from;
+    bool by_carry;  // found without the step history too
   } cases[] = {
-      {"steps of their length", steps_of(kStep, 10), 0.3e-10, false, 0},
-      {"a carry just above minus one step", steps_of(kStep, 10), -0.99e-10, false, 0},
-      {"zero step times with the time in the carry", waiting, 4e-10, false, 0},
-      {"a carry below minus one step", frozen, -1.7e-10, true, 3},
-      {"a carry below minus one step at the last step", steps_of(kStep, 10), -1.2e-10, true, 0},
-      {"less than half the time simulated", steps_of(0.4e-10, 10), 0.0, true, 0},
-      {"a copy that did not finish", steps_of(0.0, 10), NAN, false, 0},
+      {"steps of their length", steps_of(kStep, 10), 0.3e-10, false, 0, false},
+      {"a carry just above minus one step", steps_of(kStep, 10), -0.99e-10, false, 0, false},
+      {"zero step times with the time in the carry", waiting, 6e-10, false, 0, false},
+      {"a carry below minus one step", frozen, -1.7e-10, true, 3, true},
+      {"a carry below minus one step after half the time", frozen_late, -1.7e-10, true, 9, true},
+      {"a carry below minus one step at the last step", steps_of(kStep, 10), -1.2e-10, true, 0, true},
+      {"less than half the time simulated", steps_of(0.4e-10, 10), 0.0, true, 0, false},
+      {"more than half the time simulated", steps_of(0.6e-10, 10), 0.0, false, 0, false},
+      {"a copy that did not finish", steps_of(0.0, 10), NAN, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +92,14 @@
     const StalledCopies s = stalled_copies(run.params, run.results);
     EXPECT_EQ(s.checked, std::isnan(c.carry) ? 0 : 1);
     ASSERT_EQ(s.count, c.stalled ? 1 : 0);
+    // Without the step history the carry alone decides.
+    OneCopy no_history(c.step_times, c.carry);
+    no_history.drop_history();
+    const StalledCopies carry_only = stalled_copies(no_history.params, no_history.results);
+    EXPECT_EQ(carry_only.checked, s.checked);
+    EXPECT_EQ(carry_only.count, c.by_carry ? 1 : 0);
+    EXPECT_EQ(carry_only.still_from, 0);
+    EXPECT_TRUE(std::isnan(carry_only.simulated));
     const std::string error = stalled_copies_error(s, run.params);
     if (!c.stalled) {
       EXPECT_EQ(error, "");
